TypeArtFile reports 80 columns for XBin and IDF art even though both formats state their width in their header. It also ignores the record's width for XBin, IDF, PCBoard and Avatar, so wide pieces come out with the wrong width. Columns should follow the XBin or IDF header first, then the SAUCE record, and be 80 when neither gives a width. That includes a BIN record whose file type is 0, which yields zero columns today. An IDF file should also be recognised by its leading bytes when neither record nor name identifies it.

TypeArtFile answers two questions, the format and the width, but it only works seriously on the first one. It sets Columns to 80 at the start and changes that value in two cases: a BIN record, where the width is twice the file type, and an ANSI record with a TInfo1 above zero. Every other format leaves the function with 80, whatever the file says about itself.

For XBin this is plainly a loss. The function compares the first five bytes with "XBIN\x1a", sets the format and returns. The width is the little-endian word directly behind those five bytes, at offset 5, so the code stops just short of the number it needs. IDF is similar: its header starts with 04h and "1.4", then gives the first column at offset 4 and the last column at offset 8.

The record is underused as well. viewer_format can return PCBoard, Avatar, IDF and XBin from a record, and for those types TInfo1 holds the width in characters, just as it does for ANSI. The present condition tests for ArtFormat::Ansi alone, so a PCBoard screen with a record that says 132 is still reported as 80 columns wide.

There is also an inconsistency between the two record cases. The ANSI line accepts TInfo1 only when it is above zero, whereas the BIN line multiplies the file type without looking at it. A BIN record with file type 0 therefore gives Columns 0, which describes no picture. Zero should mean that the record gives no width, and the result should then be 80, as it already is for ANSI.

The early returns explain why the width is so easy to forget. The format is assigned in several branches, most of which return at once, so any width rule would have to be repeated in each branch. I prefer to separate the questions: find_format returns an ArtFormat, and TypeArtFile stores it and then determines Columns in one place. The order in which the format is decided stays the record, the signature, the extension table and the viewer's typing.

For the width I put the file's own header before the record. The header belongs to the picture data, while the record is metadata attached at the end, and an editor can change one without the other. If an XBin header says 160 and TInfo1 says 80, the cells are presumably laid out in rows of 160. The record is consulted when the header yields nothing, and 80 is the last resort.

Letting the signature also override the record's format would be the next step in that direction, but I leave it alone. The header of this module describes typing as the record first, and the renderer is meant to agree with the viewer there. So header_columns checks both the format that was found and the signature. A file whose record says ANSI is not measured by an XBin header, and a file named .XB without the XBin signature does not have arbitrary bytes read as a width.

Recognising IDF by signature fits the same work, because the width code needs that signature anyway. Today only the XBin and Tundra signatures are tested, so an IDF file without a record depends on its name. I keep the three signatures as string_view constants and compare them through one small helper. The IDF constant has to be written as two adjacent literals, since a hexadecimal escape would otherwise swallow the digit 1 that follows it.

Take an XBin file called logo.xb without a record, beginning with "XBIN\x1a" and then the bytes A0h 00h. Under the present lines the signature matches, Format becomes XBin and Columns stays 80. Under the new lines the format is the same, header_columns reads A0h plus 00h shifted by eight, and Columns is 160.

Now take an IDF file called screen.dat without a record, beginning 04h "1.4", with 0 as the first column and 83h 00h at offset 8. Neither existing signature matches and .DAT is not an extension the renderer adds, so the file probably ends up as ANSI, the viewer's answer for unknown extensions, with 80 columns. With the new lines it is IDF, and the width is 131 - 0 + 1, which is 132. Both columns belong to the picture, hence the plus one.

Short files need care, because a record may follow directly behind a header that was cut off. If I checked only Bytes.size(), the letters of the record could be read as a width. I therefore require the width fields to lie within ContentSize: seven bytes for XBin and ten for IDF. FindSauceTrailer sets that value, so the file comment must name ContentSize among the things TypeArtFile relies on. Both the renderer and the loader tests call FindSauceTrailer first.

Bad values fall through in the same way. An XBin width of 0 returns 0, and an IDF header whose last column lies before its first produces no positive width, so the function also returns 0. In record_columns a record of a type that is not drawn returns 0, which means that a BIN file recognised by extension after such a record still gets 80. RIPscrip also gets 0 there, because it is drawn in pixels and has no character width to take from TInfo1.

Callers keep the same two functions and the same fields. What they will notice is a Columns value other than 80 for these formats, 80 instead of 0 for the BIN case, and IDF for some files that had another type. The loaders for XBin and IDF may well read their own headers already, in which case the value merely agrees with theirs; how each loader uses Columns still has to be checked.

A test should pin down the order of the sources. I would cover an XBin header of 160 with a record that says 80, the same record with a header width of 0, and a PCBoard record with TInfo1 of 132. Beyond those, an IDF file under a neutral name, an XBin file cut after its signature with a record behind it, and a BIN record with file type 0 are the useful cases. An ANSI record with and without TInfo1 should confirm that those results stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Works out which art format a file holds, how many columns it has and where its content ends.
- * FindSauceTrailer has to run first, on filled Bytes, because TypeArtFile relies on the HasSauce
- * and Sauce it sets. TypeArtFile then takes the first answer it gets from the record, the leading
- * signature, the extension table and finally the viewer's typing by extension. The record and that
- * last step share viewer_format, so both map type pairs alike.
+ * FindSauceTrailer has to run first, on filled Bytes, because TypeArtFile relies on the HasSauce,
+ * Sauce and ContentSize it sets. TypeArtFile then takes the first format it gets from the record,
+ * the leading signature, the extension table and finally the viewer's typing by extension. The
+ * record and that last step share viewer_format, so both map type pairs alike. The width comes
+ * from the XBin or IDF header, then from the record, and is 80 when neither gives one.
  */
 #include "render/art_file.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,14 @@
     {".XB", ArtFormat::XBin},      {".XBI", ArtFormat::XBin},   {".ADF", ArtFormat::Adf},
     {".PCB", ArtFormat::PcBoard},  {".AVT", ArtFormat::Avatar}, {".TND", ArtFormat::Tundra},
 };
+
+// Formats that say who they are in their first bytes.
+constexpr std::string_view XBinSignature = "XBIN\x1a";
+constexpr std::string_view TundraSignature = "\x18TUNDRA24";
+// Two literals, because in a single one the digit 1 would be read as part of the escape.
+constexpr std::string_view IdfSignature = "\x04" "1.4";
+
+constexpr int DefaultColumns = 80;  // for BIN 160 bytes a row, the usual width
 
 // Cuts the directory off first, so a dot in a directory name is not taken for an extension.
 std::string upper_extension(const std::string& name) {
@@ -55,6 +65,42 @@
   if (data_type == SauceBinary) return ArtFormat::Bin;
   if (data_type == 6) return ArtFormat::XBin;
   return ArtFormat::Unknown;
+}
+
+bool starts_with(const std::vector<uint8_t>& bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// A little-endian 16-bit word.
+int word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The width in the file's own header, or 0 when it gives none. The fields have to lie within the
+// content, so that a record right behind a cut header is not read as a width.
+int header_columns(const ArtFile& file) {
+  const std::vector<uint8_t>& b = file.Bytes;
+  if (file.Format == ArtFormat::XBin && file.ContentSize >= 7 && starts_with(b, XBinSignature)) return word_at(b, 5);
+  if (file.Format == ArtFormat::Idf && file.ContentSize >= 10 && starts_with(b, IdfSignature)) {
+    // The first column is at 4, the last at 8; both belong to the picture.
+    const int columns = word_at(b, 8) - word_at(b, 4) + 1;
+    if (columns > 0) return columns;
+  }
+  return 0;
+}
+
+// The width in the record, or 0 when it gives none.
+int record_columns(const SauceRecord& sauce) {
+  switch (viewer_format(sauce.DataType, sauce.FileType)) {
+    // For BIN the record's file type is half the width: 80 means 160 columns.
+    case ArtFormat::Bin: return sauce.FileType * 2;
+    case ArtFormat::Ansi:
+    case ArtFormat::Idf:
+    case ArtFormat::XBin:
+    case ArtFormat::PcBoard:
+    case ArtFormat::Avatar: return sauce.TInfo1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -95,35 +141,21 @@
   file.ContentSize = end;
 }
 
-void TypeArtFile(ArtFile& file, const std::string& name) {
-  file.Format = ArtFormat::Unknown;
-  file.Columns = 80;
+namespace {
+
+ArtFormat find_format(const ArtFile& file, const std::string& name) {
   if (file.HasSauce) {
-    file.Format = viewer_format(file.Sauce.DataType, file.Sauce.FileType);
-    // For BIN the record's file type is half the width: 80 means 160 columns.
-    if (file.Format == ArtFormat::Bin) file.Columns = file.Sauce.FileType * 2;
-    if (file.Format == ArtFormat::Ansi && file.Sauce.TInfo1 > 0) file.Columns = file.Sauce.TInfo1;
+    const ArtFormat format = viewer_format(file.Sauce.DataType, file.Sauce.FileType);
     // A record of a type not drawn here does not settle the matter; the signature and the name
     // still get their turn.
-    if (file.Format != ArtFormat::Unknown) return;
+    if (format != ArtFormat::Unknown) return format;
   }
-  // Formats that say who they are in their first bytes.
-  const std::vector<uint8_t>& b = file.Bytes;
-  if (b.size() >= 5 && std::memcmp(b.data(), "XBIN\x1a", 5) == 0) {
-    file.Format = ArtFormat::XBin;
-    return;
-  }
-  // Nine bytes: the 18h, then the eight letters compared from b[1].
-  if (b.size() >= 9 && b[0] == 0x18 && std::memcmp(b.data() + 1, "TUNDRA24", 8) == 0) {
-    file.Format = ArtFormat::Tundra;
-    return;
-  }
+  if (starts_with(file.Bytes, XBinSignature)) return ArtFormat::XBin;
+  if (starts_with(file.Bytes, TundraSignature)) return ArtFormat::Tundra;
+  if (starts_with(file.Bytes, IdfSignature)) return ArtFormat::Idf;
   const std::string extension = upper_extension(name);
   for (const ExtensionFormat& entry : RendererExtensions) {
-    if (extension == entry.extension) {
-      file.Format = entry.format;
-      return;
-    }
+    if (extension == entry.extension) return entry.format;
   }
   // Everything else as the viewer types a file without a record: unknown
   // extensions are ANSI; pictures and music are not art the renderer draws.
@@ -132,6 +164,15 @@
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   TypeFileByExtension(base, info);
-  file.Format = viewer_format(info.DataType, info.FileType);
-  if (file.Format == ArtFormat::Bin) file.Columns = 80;  // 160 bytes a row, the usual BIN
+  return viewer_format(info.DataType, info.FileType);
 }
+
+}  // namespace
+
+void TypeArtFile(ArtFile& file, const std::string& name) {
+  file.Format = find_format(file, name);
+  // The header belongs to the picture data, so it goes before the record.
+  file.Columns = header_columns(file);
+  if (file.Columns == 0 && file.HasSauce) file.Columns = record_columns(file.Sauce);
+  if (file.Columns == 0) file.Columns = DefaultColumns;
+}
